The FlexRadio host test asks for a CAT's CW settings only once, for an instance that keys CW through the sound card with a 700 Hz pitch. The "CW via CAT command" and "CW in LSB" flags are never set, so a driver that dropped or swapped them would still pass. Please cover both flags, each with its own pitch. With two instances connected at once, each should answer only its own host, and releasing one should leave the other's answer unchanged. A request should also count as answered only by what arrives after it.

The record a driver passes to its host for CW has three one-byte flags and a pitch, and `CCatSettings` fixes that layout because host and driver are compiled apart. This test is built apart from the driver as well, so it is a good place to notice when the two sides disagree. At present the only request for the record expects `cw 1 0 0 700`: sound card on, the other two flags off, pitch 700.

That single case leaves two of the three flags unproven. The settings of that instance contain `bCWout` and `iCWPitch` but neither `bCWviaCat` nor `bSWisLSB`, so the two zeros in the answer are what a driver gives when it has no value to read. A driver that ignored `bCWviaCat` altogether, or put `bSWisLSB` in its place, would produce the same text. The two ZZ elements next to it carry only a model, a port and the common baud rate, so they add nothing on CW.

The present check also reads `host.m_listEvents.last()`, which is simply the newest event on the list. In that position it works, because the expected text cannot be mistaken for a state event. It becomes weak once the same host is asked twice: if the second request went unanswered, the first answer would still be last and the comparison would pass. I want to ask one host twice, so I need a helper that notes the length of the list, emits `signalRXGetCatSettings` and returns only what was appended. The answer has to arrive during the emit, which the present check already relies on, since it reads the list immediately afterwards.

With that helper the existing check becomes a comparison with a list of exactly one text, `cw 1 0 0 700`. This is stricter than before, because a missing answer gives an empty list and a doubled answer gives two entries, and both fail. I expect one answer because the driver makes each of its host connections once, and its slot probably emits the record once per request.

For the flags I prefer two new settings elements to extra keys on the existing ZZ elements. Those elements serve a test about frequencies and modes, and a CW flag could conceivably influence how a driver treats a mode, so mixing the two would blur the cause of a failure. The new elements reuse models 3 and 4 and ports 42 and 43, so no further fake radio is needed. That is safe as long as `zzRadios`, which runs earlier, has released both ports. I write all three flags out in each element, the false ones included, so that the expected text does not depend on what a driver assumes for an absent key.

The values are chosen so that a mix-up shows. `CW by command` sets only `bCWviaCat` with pitch 650, so its host should record `cw 0 1 0 650`. `CW in LSB` sets only `bSWisLSB` with pitch 800 and should give `cw 0 0 1 800`. If a driver swapped the two flags, the first would read `cw 0 0 1 650` and fail, whereas the present single case stays at `cw 1 0 0 700` under the same fault. Different pitches also reveal one instance answering with the other's record even where the flags happened to agree.

Having both instances connected together matters because they come from one loaded library, where state shared by accident is the likely mistake. After the first host asks, the second host must hold no event apart from its states, and after the second asks, the first must still hold just its own answer. Then I release the first instance and ask the second host again, which must give `cw 0 0 1 800` once more. This repeated question is the one that needs the helper, since `last()` would accept the old answer.

Both hosts must also reach states 1 and 0 before any question, so that a port that fails to reopen is reported as such and not as a CW fault. Both ids are released at the end, which leaves the ports free again. I leave out what a host receives when it asks after its own release, because that is a question about release and not about the settings.

@@ -44,6 +44,15 @@
     CatMessageWatch m_watch;
 
     QStringList connectWarnings() const { return m_watch.connectWarnings(); }
+
+    // Asks for the CW settings and returns the events that this request brought. Earlier events are
+    // left out, so an old answer cannot pass for a new one.
+    static QStringList cwAnswer(FakeCatHost &host)
+    {
+        const int iBefore = host.m_listEvents.size();
+        emit host.signalRXGetCatSettings();
+        return host.m_listEvents.mid(iBefore);
+    }
 
     // Returns the instance id, which is nonzero even when the port fails to open; pOpen tells the
     // two cases apart and may be left out.
@@ -87,6 +96,19 @@
                                 {"iCWPitch", 700}}),
             element("Flex 5000", {{"imodelID", 3}, {"iComPort", 42}}),
             element("Flex 6000", {{"imodelID", 4}, {"iComPort", 43}}),
+            // One CW flag each, and pitches of their own, so that a mix-up shows.
+            element("CW by command", {{"imodelID", 3},
+                                      {"iComPort", 42},
+                                      {"bCWout", false},
+                                      {"bCWviaCat", true},
+                                      {"bSWisLSB", false},
+                                      {"iCWPitch", 650}}),
+            element("CW in LSB", {{"imodelID", 4},
+                                  {"iComPort", 43},
+                                  {"bCWout", false},
+                                  {"bCWviaCat", false},
+                                  {"bSWisLSB", true},
+                                  {"iCWPitch", 800}}),
             element("Broken", {{"imodelID", 0}, {"iComPort", 49}}),
         };
         QFile file(m_dirData.filePath("RigFlexRadio.json"));
@@ -159,8 +181,7 @@
         // connected instance follow, here from idefDIG 7, idefCW 1 and idefVoice 0.
         QCOMPARE(list.mid(2), (QStringList {"DefDIG=USB", "DefCW=CWR", "DefVoice=SSB"}));
 
-        emit host.signalRXGetCatSettings();
-        QCOMPARE(host.m_listEvents.last(), QStringLiteral("cw 1 0 0 700"));
+        QCOMPARE(cwAnswer(host), QStringList {"cw 1 0 0 700"});
 
         // A mode request goes out at once.
         emit host.signalOnModeChanged(0, QStringLiteral("USB"));
@@ -235,6 +256,30 @@
         QTRY_COMPARE(host6.eventsWithout("state"), (QStringList {"vfo 2", "fqB 21074000"}));
         m_lib.pfnDisconnect(uId6);
         QCOMPARE(host6.m_listStates, (QList<int> {1, 0, -1}));
+    }
+
+    void cwSettingsOfTwoInstances()
+    {
+        // These use the ports of zzRadios, which has released them by now.
+        FakeCatHost hostCommand;
+        FakeCatHost hostLsb;
+        const quint32 uIdCommand = connectCat("CW by command", hostCommand);
+        const quint32 uIdLsb = connectCat("CW in LSB", hostLsb);
+        QVERIFY(uIdCommand != 0 && uIdLsb != 0);
+        QCOMPARE(hostCommand.m_listStates, (QList<int> {1, 0}));
+        QCOMPARE(hostLsb.m_listStates, (QList<int> {1, 0}));
+
+        // The flags are sound card, CAT command and LSB, in this order; the pitch follows. Each
+        // request is answered to the host that made it and to no other.
+        QCOMPARE(cwAnswer(hostCommand), QStringList {"cw 0 1 0 650"});
+        QCOMPARE(hostLsb.eventsWithout("state"), QStringList());
+        QCOMPARE(cwAnswer(hostLsb), QStringList {"cw 0 0 1 800"});
+        QCOMPARE(hostCommand.eventsWithout("state"), QStringList {"cw 0 1 0 650"});
+
+        // Releasing one leaves the other's settings as they were.
+        m_lib.pfnDisconnect(uIdCommand);
+        QCOMPARE(cwAnswer(hostLsb), QStringList {"cw 0 0 1 800"});
+        m_lib.pfnDisconnect(uIdLsb);
     }
 
     void portThatDoesNotOpen()
